When StreamLimit refuses a new address because its IP has used up its share, the warning names only the IP. An operator cannot tell from it which peer was turned away, how large the share is, or which peers hold it. One peer with many connections therefore looks the same as many peers behind one IP.

Make that warning name the refused address and peer, the limit, and the peers holding the share with their numbers of addresses and streams. Keep it readable when there are many holders. Also trace when a full IP gets room again. Admission results must not change.

When the count for an IP has reached limit_, AddStream logs "StreamLimit AddStream failed, streams has been full " with a single pair, the IP, and returns false. The address and the peer id are both parameters at that point, yet neither reaches the log. The limit that was applied is missing too. Whoever reads the line learns that something from this IP was refused, and little else.

The question that follows a refusal is whether streamIPLimitSize is too small or whether one peer takes up more than it should. Several nodes behind one shared IP call for a larger share, while one peer that keeps opening connections calls for a look at that peer. The data that separates these cases is already in streams_, because each entry carries a peer id and a number of streams. It only has to be summed per peer at the moment of the refusal.

GetStreams is the obvious alternative source, since the node program under test already publishes its result. It returns the address and peer of each entry but no stream numbers, and it describes the moment of the call rather than the moment of the refusal. By the time someone asks, the holders may have changed. Collecting the holders inside AddStream, under the same lock that decided the refusal, gives a picture that agrees with the decision.

Scanning the whole of streams_ for each refusal would be wasteful, because a busy node can hold addresses from many IPs. The map is ordered by address text, so addresses that share the protocol name and the IP sort next to each other. I take the refused address up to and including the slash after its IP and walk from lower_bound while keys start with that prefix. For "/ip4/10.0.0.5/tcp/47103" the prefix is "/ip4/10.0.0.5/". The closing slash matters: without it, 10.0.0.5 would also match 10.0.0.50.

This code is reached only when the IP part is not empty, and that requires an address with exactly five parts. Such a text has four slashes, so finding the third one always succeeds and the prefix helper needs no failure path. The walk visits at most limit_ entries, since every entry under the prefix is counted for this IP. It also runs only when the logger has the warning level enabled, so a quiet logger pays nothing for it.

Take a limit of 2 and a peer QmA holding "/ip4/10.0.0.5/tcp/47101" with two streams and "/ip4/10.0.0.5/tcp/47102" with one. QmB then arrives from "/ip4/10.0.0.5/tcp/47103". Today the warning carries 10.0.0.5 and stops there. With the new lines it also carries the refused address, QmB, the limit 2 and the holders text "QmA addrs=2 streams=3". AddStream returns false in both cases.

If the two held addresses belong to QmA and QmC with one stream each, the holders text becomes "QmA addrs=1 streams=1; QmC addrs=1 streams=1". That is the shared-IP case, and it now reads differently from the first one. Peers with more addresses come first, because addresses are what the share counts. A stable sort over a map's contents leaves ties in peer id order, so the text is the same for the same state.

A large configured limit could put hundreds of peers into one line. I name at most five and give the number of the others, so seven holding peers end in "; 2 more". Because the sort runs before the cut, the peers with the most addresses are always among those named. Grouping by peer also keeps the line short in the case where one peer holds everything.

One detail of attribution deserves a comment in the code. When another stream arrives on a known address, only the stream number grows, and the entry keeps the peer id of its first stream. The holders text therefore credits all streams of an address to that first peer. An address is one connection, so a second peer id on it is improbable, and I see no reason to record more.

The other half of the picture is when the refusals can stop. DelStream frees a place when the last stream of an address leaves, and it currently does so silently. I add a trace there, guarded by the count having been at the limit just before it drops, so departures from an IP that still had room say nothing. Trace is the level AddStream already uses for a repeated address, and with a small limit this can happen often, so a higher level would be too loud. Both messages are written while the mutex is held, as the existing refusal warning is.

A test should use a small logs::Logger subclass that keeps the written pairs. It should pin the holders text for one peer with two addresses, the order for unequal peers, and the cut at more than five. It should place 10.0.0.50 beside a full 10.0.0.5 and check that it is not listed. For DelStream it should expect one trace when a full IP loses an address and none when the next one leaves. The existing checks run with a null logger, and every new statement in the two methods sits behind a check of log_, so their results stay as they are.

@@ -2,10 +2,12 @@
  * Counts remote addresses per IP and refuses a new address once its IP has used up its share.
  * streams_ holds the number of streams on each admitted address, and ip2cnt_ the number of those
  * addresses per IP; both change under one lock so that they agree. Each successful AddStream needs
- * one DelStream with the same address text.
+ * one DelStream with the same address text. A refusal for a full share logs the peers that hold
+ * it, and DelStream logs when a full IP has room again.
  */
 #include "bcs/network/p2pv2/server/stream_limit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qchain::p2pv2 {
@@ -36,6 +38,45 @@
   return parts[2];
 }
 
+namespace {
+
+// What one peer takes of an IP's share.
+struct PeerUse {
+  int64_t addrs = 0;
+  int64_t streams = 0;
+};
+
+// The most peers a refusal names; the others are only counted, which keeps the line short.
+constexpr size_t kMaxHolders = 5;
+
+// A five-part address text up to and including the "/" after its IP.
+std::string SharePrefix(const std::string& addr) {
+  size_t end = 0;
+  for (int i = 0; i < 3; ++i) end = addr.find('/', end) + 1;
+  return addr.substr(0, end);
+}
+
+// "<peer id> addrs=<n> streams=<n>" per peer, joined by "; ", most addresses first.
+std::string HoldersText(const std::map<std::string, PeerUse>& by_peer) {
+  std::vector<std::pair<std::string, PeerUse>> peers(by_peer.begin(), by_peer.end());
+  std::stable_sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+    return a.second.addrs > b.second.addrs;
+  });
+  std::string out;
+  for (size_t i = 0; i < peers.size() && i < kMaxHolders; ++i) {
+    const auto& [peer_id, use] = peers[i];
+    if (i > 0) out += "; ";
+    out += peer_id + " addrs=" + std::to_string(use.addrs);
+    out += " streams=" + std::to_string(use.streams);
+  }
+  if (peers.size() > kMaxHolders) {
+    out += "; " + std::to_string(peers.size() - kMaxHolders) + " more";
+  }
+  return out;
+}
+
+}  // namespace
+
 bool StreamLimit::AddStream(const std::string& addr, const std::string& peer_id) {
   std::string ip = IPOf(addr);
   utils::MutexLock l(&mutex_);
@@ -46,6 +87,7 @@
     if (log_) {
       log_->Trace("StreamLimit AddStream already exists", "addrStr", addr, "peerID", peer_id);
     }
+    // The entry keeps the peer of its first stream; a refusal names that one as the holder.
     ++it->second.streams;
     return true;
   }
@@ -59,7 +101,19 @@
   int64_t& count = ip2cnt_[ip];
   if (count >= limit_) {
     if (count == 0) ip2cnt_.erase(ip);
-    if (log_) log_->Warn("StreamLimit AddStream failed, streams has been full ", "ip ", ip);
+    if (log_ && log_->Enabled(logs::Lvl::kWarn)) {
+      // The addresses of one IP sort next to each other, so this visits at most limit_ entries.
+      const std::string prefix = SharePrefix(addr);
+      std::map<std::string, PeerUse> holders;
+      for (auto s = streams_.lower_bound(prefix);
+           s != streams_.end() && s->first.starts_with(prefix); ++s) {
+        PeerUse& use = holders[s->second.peer_id];
+        ++use.addrs;
+        use.streams += s->second.streams;
+      }
+      log_->Warn("StreamLimit AddStream failed, streams has been full ", "ip ", ip, "addrStr ",
+                 addr, "peerID ", peer_id, "limit ", limit_, "holders ", HoldersText(holders));
+    }
     return false;
   }
   ++count;
@@ -81,6 +135,11 @@
   if (--it->second.streams > 0) return;
   streams_.erase(it);
   auto c = ip2cnt_.find(ip);
+  // Only an address that leaves a full IP makes room where there was none.
+  if (log_ && c != ip2cnt_.end() && c->second >= limit_) {
+    log_->Trace("StreamLimit DelStream ip has room again", "ip", ip, "addrStr", addr, "limit",
+                limit_);
+  }
   // Dropping the entry at zero keeps the map from growing with IPs that have left.
   if (c != ip2cnt_.end() && --c->second <= 0) ip2cnt_.erase(c);
 }
